The profile tests inspect ProfileState through its C++ members, but the profile page reads it through named properties, and no test reads those. A misspelt property, or one that answers wrongly for a missing link or card, would go unnoticed. Please have the tests read the state by property name as well. They should cover the signed-in flag, the usage card after a sign-in, the selected page, the referral link present and absent, missing cards, the titles of the control rows, the referral steps' texts and the sidebar's selected page. Production behaviour stays as it is.

The tests around the profile's state compare C++ members such as `state().selectedTab`, `state().referalLink` and `state().displayedControlButtons()`. A QML page cannot use those forms. It asks the gadget for a property by its text name and receives a `QVariant`. `ProfileState` declares a set of such properties, several of them behind private getters, so a C++ test that goes through members has no way to touch them.

That leaves a real blind spot, because the property side is not a plain copy of the members. `referalLink` is a `std::optional<QString>` in C++ but a plain text as a property. `selectedTab` is an enumeration in C++ and an int as a property. `showsReferrals`, `hasUsageCard` and `usageCard` do not exist as public members at all. A slip in any of these would leave the present checks green while the page shows something wrong.

I want to read the properties the way a binding does, through the gadget's meta-object. The alternative is to make the getters public and call them directly. That would mean changing a production header for the tests, and it would still miss a wrong name in the property declaration, which is the part QML depends on. Loading actual QML is the other possibility, but it is much heavier and would mix layout problems into tests about state.

So I add one helper, `shown`, which takes any gadget and a property name. It is a template because the cards are gadgets too: the page probably reads the usage card and then that card's `subtitle`, and the same function can follow both steps. `subtitle` is a good example of the difference, since the C++ member is a `SubtitleType` and the property is its text.

The helper has to treat an unknown name with care. `indexOfProperty` returns -1 for a name that is not declared, and reading through the resulting invalid `QMetaProperty` is not safe. I therefore report a failure that names the property and return an invalid `QVariant`. A renamed property then produces a readable message instead of a crash, and it cannot pass quietly as false or as an empty text.

Two small helpers keep the row checks short. `column` collects one key's text from a list of row maps, and a row without the key contributes an empty text, so a missing key shows up as a mismatch. `titlesOf` builds the expected titles from a list of buttons or steps using the existing `title` overloads. Apart from the fixed two-factor title, the expected texts then come from the same catalogue and follow the current language.

For the sign-in that loads the usage, the present lines check that `usage(state())` gives 1h 0m and that one day is stored. The new lines ask for `isLoggedIn` and `hasUsageCard`, then take `usageCard` and read its `subtitle`, which has to be 1h 0m as well. This relies on the loaded card having an icon that the usage picker accepts, which is probably so because the initial statistics card already uses `clock`.

Selecting the referrals page is the clearest case of a value changing its form. After the queued step runs, the member is `ProfileViewTab::referrals`. The property `selectedTab` must then read as 1, the second enumerator, and `showsReferrals` must be true. After the next appearance the member is `overview`, so the properties must read 0 and false. Today only the two member values are compared.

The link needs both of its states. With `https://varnhold.example/r/ada` set, the property has to give exactly that text. After `setLink(QString())` the member is an empty optional, which the present lines confirm with `EXPECT_FALSE(state().referalLink)`. The property must then still be a `QString`, only an empty one. I check the type as well as the emptiness, because an invalid `QVariant` would also convert to an empty text and hide the difference between "no link" and "no such property".

For the control panel, the present test compares lists of `ControlPanelBtns`. The page draws `controlRows`, so I compare the `title` column of those rows with the titles of the displayed buttons. Signed out, that means two rows, for `helpCenter` and `contuctus`, and no row reading "2-Factor Authentication". Signed in, there are three rows, and that title must be among them.

A missing card deserves its own test. A default `ProfileState` holds both initial cards, so `hasEmailCard` and `hasUsageCard` are true and the card properties equal those initial cards. Once both optionals are reset, the flags must be false and `emailCard` and `usageCard` must still yield an `AccountInfoCardData`, equal to a default-constructed one. A binding that reads the subtitle of a missing card then gets an empty text rather than an undefined value.

The referral steps carry a title and a description each, and both are looked up anew at every call. I read them under `en` and then `ar` on the same state object, so a text fixed when the state was built would fail in at least one language if the two catalogues differ. The expected columns are built inside the same `PreferredLanguagesScope`, which keeps both sides on the same language.

For the sidebar I set `selectedTab` to `overview` and then to `referrals`, and collect the `tab` values of the rows marked `isSelected`. With `referrals` selected the result must be the one-element list holding 1, so a second marked row fails just as a missing one does. Each row's title must also match the title of the tab it names, which ties the label to the value that a click probably sends back. I make no claim about whether the sign-in prompt has a row, because the declaration does not settle that.

I leave the symbols, colour roles and row actions unchecked, since their exact values belong to the implementation and would need checking there first. Everything expected here follows from the declared properties and the members already tested. The only new dependency is the `QMetaProperty` header from Qt, and no existing check is loosened: the new reads stand next to the member comparisons, so a failure also shows whether the state itself or only its property side is wrong.

@@ -5,12 +5,14 @@
  * and delayed replies complete. Only then are state, router events, auth calls, toasts and log
  * lines checked. Parameterised suites cover how the usage card sums days, how the two-factor row
  * reacts to sign-in and page failures, and how the stored members are searched for the two
- * subjects.
+ * subjects. Some checks read the state by property name, the way the page's QML bindings do, since
+ * those properties do not always have the form of the C++ members behind them.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaProperty>
 
 #include "app/scenes/profile/ProfileEntity.h"
 #include "app/scenes/profile/ProfileViewModel.h"
@@ -33,6 +35,40 @@
     // Returns the usage text, or a marker that cannot be mistaken for a formatted duration when
     // there is no card.
     return state.statisticInfoCard ? state.statisticInfoCard->subtitle.title : u"(none)"_s;
+}
+
+template <typename Gadget>
+QVariant shown(const Gadget &gadget, const char *property)
+{
+    // Reads a property by its name, as a QML binding does. An undeclared name fails the test, so
+    // that it cannot pass for false or for an empty text.
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(property);
+    if (index < 0) {
+        ADD_FAILURE() << "no property " << property << " in " << meta.className();
+        return {};
+    }
+    return meta.property(index).readOnGadget(&gadget);
+}
+
+QStringList column(const QVariant &rows, const QString &key)
+{
+    // Collects the text each row holds under the key; a row without the key gives an empty text.
+    QStringList texts;
+    const QVariantList list = rows.toList();
+    for (const QVariant &row : list)
+        texts.append(row.toMap().value(key).toString());
+    return texts;
+}
+
+template <typename Item>
+QStringList titlesOf(const QList<Item> &items)
+{
+    // The titles of buttons or steps in the current language, in the order of the list.
+    QStringList texts;
+    for (const Item item : items)
+        texts.append(title(item));
+    return texts;
 }
 
 TEST(ProfileEntity, TitlesAndInitialCards)
@@ -144,6 +180,11 @@
     EXPECT_EQ(services.statistics->fetches, 1);
     EXPECT_EQ(usage(state()), u"1h 0m"_s);
     EXPECT_EQ(state().statisticData->weeklyStatistics.size(), 1);
+    // The page reads the same usage through the card's own subtitle property.
+    EXPECT_TRUE(shown(state(), "isLoggedIn").toBool());
+    EXPECT_TRUE(shown(state(), "hasUsageCard").toBool());
+    const auto card = shown(state(), "usageCard").value<AccountInfoCardData>();
+    EXPECT_EQ(shown(card, "subtitle").toString(), u"1h 0m"_s);
 }
 
 TEST_F(ProfileViewModelTest, EveryAppearanceShowsTheOverviewOrTheSignInPrompt)
@@ -154,8 +195,13 @@
     EXPECT_EQ(state().selectedTab, ProfileViewTab::overview);  // the page changes on a later turn
     pumpEvents();
     EXPECT_EQ(state().selectedTab, ProfileViewTab::referrals);
+    // The page gets the tab as an int and a flag for the refer-a-friend page.
+    EXPECT_EQ(shown(state(), "selectedTab").toInt(), int(ProfileViewTab::referrals));
+    EXPECT_TRUE(shown(state(), "showsReferrals").toBool());
     appear();
     EXPECT_EQ(state().selectedTab, ProfileViewTab::overview);
+    EXPECT_EQ(shown(state(), "selectedTab").toInt(), int(ProfileViewTab::overview));
+    EXPECT_FALSE(shown(state(), "showsReferrals").toBool());
 
     // the stored flag decides, even against the auth service
     services.settings.store().setIsAuthorized(false);
@@ -365,9 +411,15 @@
     viewModel->dispatchAction(ProfileViewModel::Action::TapCopyLink);
     EXPECT_EQ(clipboard->text(), u"https://varnhold.example/r/ada"_s);
 
+    EXPECT_EQ(shown(state(), "referalLink").toString(), u"https://varnhold.example/r/ada"_s);
+
     services.stateService->setLink(QString());  // an empty link is stored as none
     pumpEvents();
     EXPECT_FALSE(state().referalLink);
+    // The page still reads a text for it, only an empty one.
+    const QVariant none = shown(state(), "referalLink");
+    EXPECT_EQ(none.typeId(), int(QMetaType::QString));
+    EXPECT_TRUE(none.toString().isEmpty());
 }
 
 TEST_F(ProfileViewModelTest, LogoutClearsTheScreenFirstAndIgnoresAFailure)
@@ -472,9 +524,17 @@
     // Signed out, the multifactor button is left out of the displayed list.
     EXPECT_EQ(state().displayedControlButtons(),
               (QList<ControlPanelBtns>{ControlPanelBtns::helpCenter, ControlPanelBtns::contuctus}));
+    // The rows the page draws carry the titles of the displayed buttons, in the same order.
+    const QStringList signedOut = column(shown(state(), "controlRows"), u"title"_s);
+    EXPECT_EQ(signedOut, titlesOf(state().displayedControlButtons()));
+    EXPECT_FALSE(signedOut.contains(u"2-Factor Authentication"_s));
+
     make(true);
     EXPECT_EQ(state().displayedControlButtons(), state().controlButtons);
     EXPECT_EQ(state().controlButtons.size(), 3);
+    const QStringList signedIn = column(shown(state(), "controlRows"), u"title"_s);
+    EXPECT_EQ(signedIn, titlesOf(state().controlButtons));
+    EXPECT_TRUE(signedIn.contains(u"2-Factor Authentication"_s));
 }
 
 TEST(ProfileState, PicksTheFirstCardOfEachKind)
@@ -493,4 +553,61 @@
     EXPECT_EQ(state.pickedUsageCard(), state.statisticInfoCard);
 }
 
+TEST(ProfileState, AMissingCardReadsAsAnEmptyOne)
+{
+    ProfileState state;
+    // The initial cards count as cards, although they show no account yet.
+    EXPECT_TRUE(shown(state, "hasEmailCard").toBool());
+    EXPECT_TRUE(shown(state, "hasUsageCard").toBool());
+    EXPECT_EQ(shown(state, "emailCard").value<AccountInfoCardData>(), AccountInfoCardData::initialEmailCard());
+    EXPECT_EQ(shown(state, "usageCard").value<AccountInfoCardData>(), AccountInfoCardData::initialStatisticsCard());
+
+    state.userInfoCard.reset();
+    state.statisticInfoCard.reset();
+    EXPECT_FALSE(shown(state, "hasEmailCard").toBool());
+    EXPECT_FALSE(shown(state, "hasUsageCard").toBool());
+    // Without a card the property is still of the card's type, so a binding to its subtitle
+    // reads an empty text.
+    for (const char *property : {"emailCard", "usageCard"}) {
+        const QVariant card = shown(state, property);
+        ASSERT_TRUE(card.canConvert<AccountInfoCardData>()) << property;
+        EXPECT_EQ(card.value<AccountInfoCardData>(), AccountInfoCardData()) << property;
+    }
+}
+
+TEST(ProfileState, TheReferralStepsReadInTheCurrentLanguage)
+{
+    // One state serves both languages, so the texts must be looked up when the rows are read.
+    const ProfileState state;
+    for (const QString &language : {u"en"_s, u"ar"_s}) {
+        PreferredLanguagesScope scope({language});
+        QStringList descriptions;
+        for (const ReferFriendStep step : state.referralProgramSteps)
+            descriptions.append(description(step));
+        const QVariant rows = shown(state, "referralSteps");
+        EXPECT_EQ(column(rows, u"title"_s), titlesOf(state.referralProgramSteps)) << language.toStdString();
+        EXPECT_EQ(column(rows, u"description"_s), descriptions) << language.toStdString();
+    }
+}
+
+TEST(ProfileState, TheSidebarMarksOnlyTheSelectedPage)
+{
+    ProfileState state;
+    state.isLoggedIn = true;
+    for (const ProfileViewTab tab : {ProfileViewTab::overview, ProfileViewTab::referrals}) {
+        state.selectedTab = tab;
+        QList<int> selected;
+        const QVariantList rows = shown(state, "sidebarTabs").toList();
+        for (const QVariant &row : rows) {
+            const QVariantMap page = row.toMap();
+            const int value = page.value(u"tab"_s).toInt();
+            // The label belongs to the tab the row stands for.
+            EXPECT_EQ(page.value(u"title"_s).toString(), title(ProfileViewTab(value)));
+            if (page.value(u"isSelected"_s).toBool())
+                selected.append(value);
+        }
+        EXPECT_EQ(selected, QList<int>{int(tab)});
+    }
+}
+
 } // namespace
